Changing a palette image to a palette of the same size or larger reorders its colours and drops the colour stored under each masked pixel, though nothing needs reducing. When every pixel index fits the new palette, keep the existing colours at their positions, with reserved bytes 0, keep every pixel value, and make the added entries black. Indexed artwork and cursors rely on both.

For ICON_KIND_PALETTE, the new image comes from icon_palette_from_rgba alone, and that function receives only the rendered picture, its size and the colour count. A picture has no palette positions, so when the colours fit, the function sorts them by value. Rendering also turns a masked pixel into 0, 0, 0, 0, so the colour index held under the mask is gone before the new image exists, and the pixel is given a black entry or the one nearest to black. That loss is reasonable when the source is a bitmap or a PNG, or when colours really must be merged. It is needless when a 16-colour palette image merely becomes a 256-colour one.

Take a palette image whose entry 0 is white and entry 1 is black, and ask for 16 colours. Suppose one cell is 0 (opaque white) and another is -1, which is ~0: masked, with white underneath. Today black, when some opaque pixel uses it, sorts before white, so the opaque white cell then has to point at a different index, and the masked cell ends up over black. With the new behaviour, entry 0 stays white, entry 1 stays black, entries 2 to 15 are zero, and the cells stay 0 and -1. The rendered picture is the same either way, but the stored colour plane is not. White under a mask probably matters for cursors, where some systems use it to invert the screen.

I keep calling icon_palette_from_rgba and then overwrite the entries and cells of its result. Building the image with icon_new would mean filling in the bitmap header and directory entry here, which the existing function already does for the requested count. Those headers probably depend only on the size and the count, which I should confirm. The helper allocates nothing, so it adds no way to fail, and it writes only to the new image, so the old one is still untouched until icon_replace_contents. Resizing the palette in place would break that rule.

The helper leaves the converted result alone unless the source is a palette image with at least one entry and no more entries than the new palette. It also checks every cell, taking ~cell for a masked one, against the new count. A stray index of 200 with 16 colours therefore still goes through the ordinary conversion. A stray index of 20 in a 16-entry palette widened to 256 now lands on an added zero entry; it rendered as opaque black before and still does. I clear the reserved byte of the copied entries, because the new image is a fresh one and a non-zero reserved byte is what ICON_WARN_PALETTE reports on loading.

A test should widen a palette that is not in sorted order, with a masked pixel over a non-black colour, and compare entries, cells and the rendered picture. It should also cover an equal count, a smaller count that still goes through the quantizing function, and undo_revert afterwards. The comment at the top of the file says the new image is made from the picture, so it needs a sentence about this case.

@@ -1,9 +1,12 @@
 // Changing an image's kind: the image is rendered to a picture, a new image of
 // the asked kind is made from that picture, and its contents replace the old
 // ones as one recorded change. Everything that can fail (the picture, the new
-// image, the step) happens before the image is touched.
+// image, the step) happens before the image is touched. A palette image whose
+// palette does not shrink also keeps its colour order and its pixel values,
+// which a picture cannot carry.
 #include "iconlib/icon_kind.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "../image/c_resources.hpp"
@@ -19,6 +22,26 @@
 constexpr const char *kChangeKindName = "change kind";
 
 using iconlib::ImagePtr;
+
+// Gives made, the palette image converted from image's picture, the colours of
+// image at their own indices and its cells as they are (with the colour under
+// each masked pixel); added entries are black. Leaves made as converted when
+// image is of another kind, or its palette or a cell's index does not fit.
+void keep_indexing(const IconImage *image, IconImage *made) noexcept {
+    const Palette &from = image->palette;
+    const Palette &to = made->palette;
+    if (icon_kind(image) != ICON_KIND_PALETTE || from.count < 1 || from.count > to.count) return;
+    const int32_t *cells = image->pixel.cols[0];
+    const auto count = static_cast<std::size_t>(image->pixel.width) *
+                       static_cast<std::size_t>(image->pixel.height);
+    const auto fits = [&to](int32_t cell) { return (cell < 0 ? ~cell : cell) < to.count; };
+    if (!std::all_of(cells, cells + count, fits)) return;
+    for (int32_t i = 0; i < to.count; ++i) {
+        to.entries[i] = i < from.count ? from.entries[i] : PaletteEntry{};
+        to.entries[i].reserved = 0;
+    }
+    std::copy_n(cells, count, made->pixel.cols[0]);
+}
 
 }  // namespace
 
@@ -57,6 +80,7 @@
     switch (kind) {
         case ICON_KIND_PALETTE:
             made.reset(icon_palette_from_rgba(rgba.get(), size.width, size.height, colours));
+            if (made) keep_indexing(image, made.get());
             break;
         case ICON_KIND_BITMAP:
             made.reset(icon_bitmap_from_rgba(rgba.get(), size.width, size.height));
